The planted-fault test promises that each fault is reported at its place, but it only checks that the message gives some line above 0. A validator that blamed the first line of the file for every fault would still pass. For the wrong startup scene, the non-list build list and the misspelt section in project.json, and for faults inside the objects of a planted scene, the test should fail unless the reported line is the one that holds the fault. It should also cover a faulty object between valid ones. An author with a large file relies on that line.

The test body compares the reported file with the planted one, requires d.line to be greater than 0 for placed cases, and looks for c.says in the formatted message. The middle check is weak. The comment beside it gives the reason: edited files are laid out anew, so a fixed number cannot be written into the case. That argues against comparing numbers, but it does not argue against checking the line at all.

What stays stable, whatever the layout, is the text on the faulty line. A case that plants "startupScene": "Scene2" knows that the right line contains exactly that text, wherever it ends up. So I give Case an optional string, lineHas, and let the test body read the reported line from the planted file and search it. An exact line number would be simpler for the scenes, but it would be useless for project.json, where the layout depends on how the JSON is written back and on whatever else the shipped settings contain.

The member goes after placed and defaults to nullptr. Existing initialisers therefore keep their meaning, including one that sets placed to false for a file without lines. The cost is that a case using lineHas has to spell out true for placed first. Putting lineHas before placed would read slightly better, but an initialiser that passes false in that position would no longer compile, so I prefer the order that leaves the other cases alone.

Take the unknown component type as an example. Suppose the validator reported line 1 for 'Bodyy'. Today EXPECT_GT(1, 0) holds, the file matches and the message text matches, so the test passes. With lineHas set to "type": "Bodyy", the test reads line 1 of scenes/Planted.json, which is probably only the opening of the objects list, finds no such text and fails. If the validator reports the line of the object itself, the text is found and the case passes as before.

The scene cases so far each plant at most one object, so they cannot tell the right object from its neighbour. I add SceneFaultBetweenValidObjects, which plants Before, then the object with 'Bodyy', then After, each on its own line. A message that pointed at Before or After would satisfy the present check, because its line is above 0. With the new check it fails, since neither of those lines contains "Bodyy". The expected message is the one that the single-object case already requires, so the new case assumes nothing new about the wording.

I restrict lineHas to faults whose line leaves little doubt. In the scene cases the whole faulty object sits on one line, so it does not matter whether the validator points at the key, the value or the component. In project.json I take three faults that sit directly under a top-level key: startupScene, buildList and physcs. The file is probably written back with indentation, which puts a key and its scalar or empty value on the same line. That has to be confirmed, because these three strings rely on a colon followed by one space. Settings nested deeper, such as gravity, keep the present check, because I am less sure whether their messages point at the value or at its section.

Reading the line needs some care at the edges. The loop calls std::getline until it has counted d.line lines or the file runs out. If the message points past the end, the string may still hold the last line that was read, and the search could succeed by accident. I therefore also compare the count with d.line, so a line number beyond the file is a failure of its own. If d.line is 0, nothing is read, the string stays empty and the search fails, which is right for a case that names its line.

When the search fails, the formatted message alone does not show what was on the line, so the failure output includes the line as well. The checks on the file, on a line above 0 and on the message text stay as they are, and so does the runValidate call, which still has to return 1. The column remains unchecked: the line text settles which line is meant, but not the position within it.

@@ -92,6 +92,9 @@
     const char* file;    // where the message must point, relative to the content folder
     const char* says;    // part of the message
     bool placed = true;  // false for files with no lines (a broken sound)
+    // Text that the reported line of the planted file must hold; null where only the presence of a
+    // line is checked. Text rather than a number, so that it also serves files that are laid out anew.
+    const char* lineHas = nullptr;
 };
 
 // GoogleTest prints a parameter through this operator; without it, a failure would show the raw
@@ -154,14 +157,15 @@
      "project.json", "scene 'Folder' is a folder"},
     {"StartupSceneOutsideTheBuildList",
      [](const Content& c) { c.editProject([](auto& j) { j["startupScene"] = "Scene2"; }); }, "project.json",
-     "startup scene 'Scene2' is not in the build list"},
+     "startup scene 'Scene2' is not in the build list", true, R"("startupScene": "Scene2")"},
     {"BuildListIsNotAList",
      [](const Content& c) { c.editProject([](auto& j) { j["buildList"] = "Scene1"; }); }, "project.json",
-     "expected a list of scene names, found a string"},
+     "expected a list of scene names, found a string", true, R"("buildList": "Scene1")"},
 
     {"UnknownSection",
      [](const Content& c) { c.editProject([](auto& j) { j["physcs"] = nlohmann::json::object(); }); },
-     "project.json", "project settings have no section 'physcs' (did you mean 'physics'?)"},
+     "project.json", "project settings have no section 'physcs' (did you mean 'physics'?)", true,
+     R"("physcs": )"},
     {"PhysicsGravityNotAVector",
      [](const Content& c) { c.editProject([](auto& j) {
                                 // nlohmann::json reads the double braces as an object with one
@@ -199,24 +203,34 @@
      "scenes/Planted.json", "expected a value"},
     {"SceneNestedAMillionDeep", file("scenes/Planted.json", nested(1000000)), "scenes/Planted.json", "nest"},
     {"SceneMisspeltField", scene(R"({"name": "A", "components": [{"type": "Body", "gravityScal": 1}]})"),
-     "scenes/Planted.json", "Body has no field 'gravityScal' (did you mean 'gravityScale'?)"},
+     "scenes/Planted.json", "Body has no field 'gravityScal' (did you mean 'gravityScale'?)", true,
+     R"("gravityScal": 1)"},
     {"SceneUnknownComponentType", scene(R"({"name": "A", "components": [{"type": "Bodyy"}]})"),
-     "scenes/Planted.json", "there is no component type 'Bodyy' (did you mean 'Body'?)"},
+     "scenes/Planted.json", "there is no component type 'Bodyy' (did you mean 'Body'?)", true,
+     R"("type": "Bodyy")"},
+    // One object to a line, so a message placed at a neighbour of the faulty one is caught.
+    {"SceneFaultBetweenValidObjects",
+     scene(R"({"name": "Before"},
+{"name": "A", "components": [{"type": "Bodyy"}]},
+{"name": "After"})"),
+     "scenes/Planted.json", "there is no component type 'Bodyy'", true, R"("type": "Bodyy")"},
     {"SceneWrongTypedField",
      scene(R"({"name": "A", "components": [{"type": "Body", "gravityScale": "big"}]})"),
-     "scenes/Planted.json", "Body.gravityScale: expected a number, found a string"},
+     "scenes/Planted.json", "Body.gravityScale: expected a number, found a string", true,
+     R"("gravityScale": "big")"},
     {"SceneSetterRefusesAValue", scene(R"({"name": "A", "components": [{"type": "Body", "mass": -1}]})"),
-     "scenes/Planted.json", "Body.mass: -1 was refused"},
+     "scenes/Planted.json", "Body.mass: -1 was refused", true, R"("mass": -1)"},
     {"SceneLayerOutOfRange", scene(R"({"name": "A", "layer": 40})"), "scenes/Planted.json",
-     "layer 40 is outside 0..31"},
+     "layer 40 is outside 0..31", true, R"("layer": 40)"},
     {"SceneReferenceNamesNoObject",
      scene(R"({"name": "A", "components": [{"type": "VideoPlayer", "target": {"ref": "Nobody"}}]})"),
-     "scenes/Planted.json", "reference 'Nobody' names no object"},
+     "scenes/Planted.json", "reference 'Nobody' names no object", true, R"("ref": "Nobody")"},
     {"SceneNamesAMissingPrefab", scene(R"({"prefab": "Nothing"})"), "scenes/Planted.json",
-     "resource 'Nothing' does not exist"},
+     "resource 'Nothing' does not exist", true, R"("prefab": "Nothing")"},
     {"SceneNamesAMissingSound",
      scene(R"({"name": "A", "components": [{"type": "AudioSource", "clip": "audio/nothing"}]})"),
-     "scenes/Planted.json", "AudioSource.clip: sound 'audio/nothing': no file"},
+     "scenes/Planted.json", "AudioSource.clip: sound 'audio/nothing': no file", true,
+     R"("clip": "audio/nothing")"},
 
     // prefabs
     {"PrefabSyntaxError", file("resources/Planted.prefab.json", "{\"name\": \"P\",, }"),
@@ -353,6 +367,16 @@
         // open because edited files are laid out anew.
         EXPECT_GT(d.line, 0) << text;
     }
+    if (c.lineHas) {
+        // Reads the planted file up to the reported line. The count is compared as well, because
+        // past the end of the file the string may still hold the last line.
+        std::ifstream in(content.root / c.file);
+        std::string line;
+        int number = 0;
+        while (number < d.line && std::getline(in, line)) ++number;
+        EXPECT_EQ(number, d.line) << text;
+        EXPECT_NE(line.find(c.lineHas), std::string::npos) << text << "\nreported line: " << line;
+    }
     EXPECT_NE(text.find(c.says), std::string::npos) << text;
 
     // The fault is still in the folder, so the command sees the same content as the call above.
